The tests' failing sink can only fail on every write, so they show what happens while an output is broken but not what happens once it works again. Add coverage for a sink that fails once and then recovers. It should show that only the entry in flight is lost and that the next one arrives, that a dropped event which had been moved is not delivered a second time, and that a function scope whose announcement was lost does not repeat it. Temporary failures are the likelier case in practice. The existing use of the always-failing sink must keep working unchanged.

The need comes from the `ThrowingSink` test double. Its `write` ignores the text it is given and always throws `std::runtime_error("sink failed")`. That is enough to show that an exception does not escape an entry's destructor, but nothing can be seen after the first failure, because the sink never accepts a text. A test built on it cannot tell an output that resumes cleanly from one that stays broken.

The library's contract makes the recovery case worth pinning down. A `LogEntry` delivers itself in its destructor, and whatever a formatter or sink throws there is swallowed and the entry is dropped. That says what happens to the failing entry; the tests should also show that the failure leaves no trace on the next one.

I give `ThrowingSink` an optional count of failures. With no argument, `failures_` is empty and each write throws as it does today, so a declaration such as `ThrowingSink throwing;` keeps its meaning. With a count, that many writes throw and the later ones are kept. An empty `std::optional` expresses "no limit" more plainly than a large number would, and `<optional>` is already included. The count is a `std::size_t`, so I include `<cstddef>` for it.

The texts accepted after recovery have to be readable. `CapturingSink` from the test support already keeps its texts and offers `texts()`, so I derive `ThrowingSink` from it and pass "throwing" as the tag, which keeps the reported name. Deriving from `Sink` directly would mean a second copy of the same storage and accessor. A separate recovering class beside the present one would be another option, but the two would differ only in when they stop throwing, so one class with an option is easier to follow.

The condition in `write` is `!failures_ || writes_++ < *failures_`. Take `ThrowingSink recovering(1)` and two entries, "lost" and "written", both at level INFO. On the first write, 0 is less than 1, so the sink throws and `writes_` becomes 1. On the second, 1 is not less than 1, so the text goes to `CapturingSink::write` and `texts()` holds "INFO written". The present class throws on both writes and has no texts to inspect.

The first new test uses exactly those two entries. I put the failing formatter at the front of the output list, because delivery runs front to back and a throw there also keeps the entry from `sink_`. After "lost", both sinks should be empty. After "written", both should hold only that second text. The failing formatter's own messages should be "lost" and "written", once each, which shows that the first entry was formatted but not tried again.

Events need their own case, because an event can be moved before it ends and two objects then take part in one delivery. I move `first` into `second`, add the argument "a", and let both end in the same block. `second` is destroyed first and uses up the sink's single failure. When `first` ends, the sink would accept a write, so a mistaken second delivery would show up in `recovering.texts()`. With a sink that always throws, only the formatter's records could reveal it. The expected record is one `tune("a")`, and both sinks stay empty.

The scope case concerns state that outlives a single entry. A `FunctionLogScope` announces its function text before its first message, and it does so once. If the announcement is what the sink rejects, the scope should still count it as made. With "void f()" as the function text and two info messages, the failing formatter should see "void f()", "first" and "second". The announcement consumes the failure, so both sinks should hold "INFO first" and "INFO second". A scope that announced itself again before "second" would break both expectations.

Lifetimes matter in these tests, since neither the output list nor a formatter owns what it points to. In each test I declare the sink before the formatter that uses it, so the formatter is destroyed first and leaves the output list while its sink still exists. Adding the sink is also safe while a failure is pending: a default `TestFormatter` has a null header, so `add_sink` writes nothing and the count is still 1 when the first entry arrives.

The comments on `ThrowingSink` have to change with it, because both say that every write fails, which would hold only for the default. I state the two modes at the constructor and keep the remark about the destructor next to `write`. No library behaviour changes: the new expectations rest on the existing delivery, move and announcement rules, so they should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,14 +29,28 @@
         .count();
 }
 
-// A sink whose every write fails.
-class ThrowingSink : public Sink
+// A sink whose writes fail, either all of them or only the first few.
+class ThrowingSink : public CapturingSink
 {
 public:
-    const char *name() const override { return "throwing"; }
-    // Throws on every write, to show that a failure inside a sink does not escape the entry's
-    // destructor.
-    void write(const std::string &) override { throw std::runtime_error("sink failed"); }
+    // Without a count every write fails. With one, that many writes fail and the texts of the
+    // later ones are kept.
+    explicit ThrowingSink(std::optional<std::size_t> failures = std::nullopt)
+        : CapturingSink("throwing"), failures_(failures)
+    {
+    }
+    // Throws while the sink is failing, to show that a failure inside a sink does not escape the
+    // entry's destructor.
+    void write(const std::string &text) override
+    {
+        if (!failures_ || writes_++ < *failures_)
+            throw std::runtime_error("sink failed");
+        CapturingSink::write(text);
+    }
+
+private:
+    std::optional<std::size_t> failures_;
+    std::size_t writes_ = 0;
 };
 
 using LoggingEntries = LoggingTest;
@@ -160,6 +175,22 @@
     remove_output_group(&failing);
     { MessageLogEntry(Level::EROR, GLOBAL_MODULE_ID, kFile, 1, 0).stream() << "written"; }
     EXPECT_EQ(sink_.texts(), (std::vector<std::string>{"EROR written"}));
+}
+
+// Only the entry in flight is lost; the failing group stays listed and gets the next one.
+TEST_F(LoggingEntries, RecoveredSinkGetsTheNextEntry)
+{
+    ThrowingSink recovering(1);
+    TestFormatter failing;
+    failing.add_sink(&recovering);
+    output_groups().insert(output_groups().begin(), &failing);
+    { MessageLogEntry(Level::INFO, GLOBAL_MODULE_ID, kFile, 1, 0).stream() << "lost"; }
+    EXPECT_TRUE(recovering.texts().empty());
+    EXPECT_TRUE(sink_.texts().empty());
+    { MessageLogEntry(Level::INFO, GLOBAL_MODULE_ID, kFile, 1, 0).stream() << "written"; }
+    EXPECT_EQ(failing.messages(), (std::vector<std::string>{"lost", "written"}));
+    EXPECT_EQ(recovering.texts(), (std::vector<std::string>{"INFO written"}));
+    EXPECT_EQ(sink_.texts(), (std::vector<std::string>{"INFO written"}));
 }
 
 TEST_F(LoggingEntries, EventArguments)
@@ -205,6 +236,25 @@
     EXPECT_EQ(formatter_.messages(), (std::vector<std::string>{"tune(1, )", ",)"}));
 }
 
+TEST_F(LoggingEntries, DroppedMovedEventIsNotDeliveredAgain)
+{
+    ThrowingSink recovering(1);
+    TestFormatter failing;
+    failing.add_sink(&recovering);
+    output_groups().insert(output_groups().begin(), &failing);
+    {
+        // second ends before first and uses up the failure, so a delivery by the moved-from first
+        // would reach the sinks.
+        EventLogEntry first(Level::EVENT, GLOBAL_MODULE_ID, kFile, 5, 0);
+        first.stream() << "tune(";
+        EventLogEntry second(std::move(first));
+        second.add_argument("a");
+    }
+    EXPECT_EQ(failing.messages(), (std::vector<std::string>{R"(tune("a"))"}));
+    EXPECT_TRUE(recovering.texts().empty());
+    EXPECT_TRUE(sink_.texts().empty());
+}
+
 TEST_F(LoggingEntries, NullEventArgumentIsRefused)
 {
     {
@@ -282,6 +332,21 @@
                                           Level::EROR, Level::FAIL, Level::EVENT}));
 }
 
+// The announcement takes the sink's one failure; the scope still counts it as made.
+TEST_F(LoggingScopes, DroppedAnnouncementIsNotRepeated)
+{
+    ThrowingSink recovering(1);
+    TestFormatter failing;
+    failing.add_sink(&recovering);
+    output_groups().insert(output_groups().begin(), &failing);
+    FunctionLogScope scope(kFile, 1, GLOBAL_MODULE_ID, "void f()");
+    scope.info(2).stream() << "first";
+    scope.info(3).stream() << "second";
+    EXPECT_EQ(failing.messages(), (std::vector<std::string>{"void f()", "first", "second"}));
+    EXPECT_EQ(recovering.texts(), (std::vector<std::string>{"INFO first", "INFO second"}));
+    EXPECT_EQ(sink_.texts(), (std::vector<std::string>{"INFO first", "INFO second"}));
+}
+
 TEST_F(LoggingScopes, AnnouncementIgnoresTheSwitches)
 {
     set_global_level_enabled(Level::INFO, false);
